The six split measures score a split by its category counts alone, so a split that cuts off a single point can get a better score than a useful, balanced one. A tree builder has no way to rule out such splits through the library. Add a build-time option, IMPURITY_MIN_SIDE_POINTS, for the fewest points a side may hold. When a split puts points on both sides and either side is below that minimum, every measure should return FLT_MAX. If all points are on one side, or there are none, results stay as they are. The default is 1 and changes no score.

Each of the six measures turns the per-category counts of the two sides into one float, where smaller is better. Nothing in that contract says how many points a side needs before its score is worth trusting. A side with one point is always pure, so it adds nothing to a minority count, and the rest of the set loses one awkward point. The measures therefore tend to look kindly on cutting off a few points.

A small example shows this with summinority. Take ten points in two categories, six of the first and four of the second. The split with left (0, 1) and right (6, 3) has side minorities 0 and 3, so it scores 3. The split with left (3, 1) and right (3, 3) has side minorities 1 and 3, so it scores 4. A search for the smallest value prefers the first split, although it only separates a single point. With a minimum of 3 the first split gets FLT_MAX, because its left side has one point, while the second has sides of 4 and 6 points, keeps its 4 and wins.

FLT_MAX is the natural value for a refused split. The comments on info_gain and twoing already describe it as the result for a split that separates nothing, so a host that minimises these measures already has to cope with it. An error report would be wrong here, since an undersized side is an ordinary candidate in a search and not a failure. A penalty that grows as the side shrinks would need a scale for each measure, because minority counts grow with the set while a Gini index does not.

The option has to be a preprocessor macro. All the measures take no arguments and are called in that form by the host and by compute_impurity, which returns twoing(). A parameter would break those calls, and a new global would be one more symbol that every host must define before it links. A macro with a default of 1 leaves the interface alone, at the price that the minimum is fixed when the library is built. I accept that price, because the minimum is a policy for a whole tree and not something that varies from one split to the next.

The default must not change any score, and 1 does that by its meaning: a side that holds points at all holds at least one. I still make the check return early when the minimum is 1 or less, so the default build neither reads the counts a second time nor depends on their values. A static_assert rejects 0 and negative values. They would behave just like 1, and someone who sets them has probably misunderstood the option, so a failed build is more helpful than silence.

The case that needs the most care is an empty side. If left holds everything and right holds nothing, the set is not divided, and the measure describes the set as it stands. A host may well use that value as the baseline that a real split has to beat. For the ten points above, summinority gives 4 for left (6, 4) and right (0, 0), and that should remain 4 under any minimum. It must also hold when the whole set is smaller than the minimum, so I test for an empty side first and only then compare the two totals with the limit. Testing each side separately as "not empty but too small" would wrongly refuse an undivided set of two points under a minimum of 3.

The comparison is strict, so a side that holds exactly the minimum is accepted. The comment on twoing offers a convenient boundary: two pure sides of 5 points each give 4. With a minimum of 5 the result is still 4, and with a minimum of 6 it becomes FLT_MAX. In the same way, the example on maxminority, left (3, 1, 1) and right (0, 4, 0), gives 2 today and keeps it up to a minimum of 4. At 5 the right side with its 4 points is too small, and the result is FLT_MAX.

One consequence deserves a line in the comment on info_gain. That measure gives 0 when one category holds every point, even if the points lie on both sides. With a minimum of 3, left (2, 0) and right (8, 0) gives FLT_MAX instead of 0. I think this is right, because the option speaks about the size of the sides and not about their purity, and an exception for a single measure would make the rule harder to predict.

I put the rule in one helper that reads both count arrays, and each measure asks it first. info_gain and gini_index already form 64-bit totals and could compare those directly, but maxminority and summinority have no totals, and twoing keeps its own as floats, which cannot represent every large count exactly. One helper with Sum totals gives all six the same exact answer. The cost is a second pass over the categories in some measures, and only in builds that raise the minimum.

In variance the position of the check matters. That function declares pointers for copies of the host's arrays, and its comment says the counts are sorted in place and restored afterwards. Returning before any of that means a refused split allocates nothing, leaves no copy to release and never touches the host's counts.

When the set has fewer points than twice the minimum, every real division of it is refused. A host then sees FLT_MAX for each candidate that has points on both sides. For the minority measures the undivided value is smaller and wins, which amounts to leaving the node alone. How a particular host reacts to a search in which nothing beats FLT_MAX still has to be checked before it raises the minimum.

The existing checks on the default build should hold as they are, including the value 4 for two pure sides of 5 and FLT_MAX for the gain of identical sides. New tests need a second build of this code with the option set, since the value is fixed at compile time. They should pin down a side one point below the minimum, a side exactly at it, an undivided set smaller than the minimum, and an empty set, for all six measures. For variance they should also confirm that the counts are unchanged after a refused split.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "impurity/impurity.h"
+
+// Build option: the fewest points that each side of a split may hold. The default of 1 refuses
+// no split, so every measure scores by the counts alone. A library built with, for example,
+// -DIMPURITY_MIN_SIDE_POINTS=5 returns FLT_MAX, the worst score, from every measure when both
+// sides hold points and one of them holds fewer than 5. A search for the smallest value then
+// does not settle on a split that merely cuts off a few points.
+//
+// When a side is empty the set is not divided at all. The measures keep their usual values for
+// that case whatever the minimum is, so a host can still use them as the score to beat.
+#ifndef IMPURITY_MIN_SIDE_POINTS
+#define IMPURITY_MIN_SIDE_POINTS 1
+#endif
+
+static_assert(IMPURITY_MIN_SIDE_POINTS >= 1,
+              "IMPURITY_MIN_SIDE_POINTS must be at least 1");
 
 namespace {
 
@@ -35,6 +50,19 @@
   return total;
 }
 
+// Whether the split divides the points but leaves a side with fewer than
+// IMPURITY_MIN_SIDE_POINTS of them. An empty side means an undivided set, which is never too
+// small, even when the whole set is below the minimum. The totals are 64-bit sums, so the
+// comparison is exact. With a minimum of 1 the counts are not read.
+bool side_too_small(void) {
+  const Sum fewest = IMPURITY_MIN_SIDE_POINTS;
+  if (fewest <= 1) return false;
+  const Sum left = total_count(left_count, no_of_categories);
+  const Sum right = total_count(right_count, no_of_categories);
+  if (left == 0 || right == 0) return false;
+  return left < fewest || right < fewest;
+}
+
 // Spread of the category positions 1..n weighted by their counts, around the weighted mean.
 // An empty side has mean 0 and spread 0.
 float side_spread(const int* counts, int n) {
@@ -86,15 +114,20 @@
 }  // namespace
 
 // The larger of the two sides' minority counts (the points outside each side's largest
-// category), as a float. Left (3, 1, 1) and right (0, 4, 0) give 2.
+// category), as a float. Left (3, 1, 1) and right (0, 4, 0) give 2. A split with a side below
+// IMPURITY_MIN_SIDE_POINTS gives FLT_MAX: the example does so from a minimum of 5 on, because
+// its right side has 4 points.
 float maxminority(void) {
+  if (side_too_small()) return FLT_MAX;
   const Sum left = minority_count(left_count, no_of_categories);
   const Sum right = minority_count(right_count, no_of_categories);
   return static_cast<float>(left > right ? left : right);
 }
 
-// The sum of the two sides' minority counts, as a float.
+// The sum of the two sides' minority counts, as a float. A split with a side below
+// IMPURITY_MIN_SIDE_POINTS gives FLT_MAX.
 float summinority(void) {
+  if (side_too_small()) return FLT_MAX;
   return static_cast<float>(minority_count(left_count, no_of_categories) +
                             minority_count(right_count, no_of_categories));
 }
@@ -103,8 +136,10 @@
 // side's counts are first sorted ascending in place, so the positions are the ranks of the
 // counts; the host's arrays are copied (through ivector) beforehand and restored afterwards,
 // so the caller sees them unchanged. With one or two categories the categories keep their own
-// order. An empty side contributes 0.
+// order. An empty side contributes 0. A split with a side below IMPURITY_MIN_SIDE_POINTS gives
+// FLT_MAX before anything is copied or sorted.
 float variance(void) {
+  if (side_too_small()) return FLT_MAX;
   const int n = no_of_categories;
   int* leftCopy = nullptr;
   int* rightCopy = nullptr;
@@ -130,8 +165,10 @@
 // 1 / information gain of the split, the gain being the entropy of the whole set less the
 // size-weighted entropies of the sides (logarithms by the host's mylog2). A gain of exactly 0
 // gives 0 when one category holds every point (an empty set included), and FLT_MAX
-// otherwise: the split separates nothing.
+// otherwise: the split separates nothing. A split with a side below IMPURITY_MIN_SIDE_POINTS
+// gives FLT_MAX whatever its gain is, also when one category holds every point.
 float info_gain(void) {
+  if (side_too_small()) return FLT_MAX;
   const int n = no_of_categories;
   const Sum left = total_count(left_count, n);
   const Sum right = total_count(right_count, n);
@@ -165,8 +202,10 @@
 }
 
 // Size-weighted Gini index of the two sides, (L GL + R GR) / (L + R). An empty side
-// contributes 0; with no points at all the index is 0 (there is nothing impure to weigh).
+// contributes 0; with no points at all the index is 0 (there is nothing impure to weigh). A
+// split with a side below IMPURITY_MIN_SIDE_POINTS gives FLT_MAX, far above any real index.
 float gini_index(void) {
+  if (side_too_small()) return FLT_MAX;
   const int n = no_of_categories;
   const Sum left = total_count(left_count, n);
   const Sum right = total_count(right_count, n);
@@ -182,8 +221,10 @@
 // the absolute difference of the category's share of the left and of the right side (a share
 // of an empty side is 0). The side totals are summed as floats. No points gives 0; a twoing
 // value of 0 (every point on one side, or identical side shares) gives FLT_MAX. Two pure
-// sides of 5 points each give 4.
+// sides of 5 points each give 4. A split with a side below IMPURITY_MIN_SIDE_POINTS gives
+// FLT_MAX: those two sides of 5 still give 4 with a minimum of 5, but FLT_MAX with 6.
 float twoing(void) {
+  if (side_too_small()) return FLT_MAX;
   const int n = no_of_categories;
   float left = 0.0f;
   float right = 0.0f;
